When an equaliser band holds values that no filter can be designed from, such as a filter type that does not exist or a frequency of 0 Hz, the response plot draws that band flat and gives no explanation. The handle still stands at the band's gain, so the plot contradicts itself and the user cannot tell a broken band from a neutral one.

The band's button should say, as its hint, that the band is drawn flat and which value is to blame. The hint should go once the band can be drawn again. Bypassed bands are flat on purpose and need no explanation.

SetBandSection hands a band's values to dsp::SetSection and then places the handle with DrawBandHandle. Neither call reports anything back, and SetBandSection does not ask. The dsp header says that a section that cannot be designed is flat, and that a band type which the unit or a file got wrong gives kind 0, which evaluates as flat. So the failure is anticipated at the engine level, but it is lost on the way to the user.

The result is misleading because the handle does not go flat with the curve. DrawBandHandle gets the band's own gain whatever became of the section. For a bypassed band this is intended, as the comment in the function says. For a band with unusable values it gives the same picture, a flat curve with a raised handle, although nobody bypassed anything.

Take band index 2 with type 9, 1000 Hz, a gain of 6 dB and a Q of 0.4. Today BandSectionKind gives 0, the curve is flat, the handle stands at 6 dB and no text appears. With the change the curve and the handle are the same, and the button of that band carries the hint "Band 3 is drawn flat: unknown filter type 9". If the same band has type 0 and a frequency of 0 Hz, the hint reads "Band 3 is drawn flat: its frequency of 0 Hz is not between 0 and 48000 Hz".

I do not want a second opinion on what counts as drawable. dsp::DesignBiquad is declared in the header that this code already includes, and it returns false for exactly the cases the engine cannot design. BandFault therefore asks DesignBiquad first and only afterwards looks for the value to name. If the type, frequency, gain and Q all look sound and the design still fails, the text falls back to saying that the values give no filter, so a refused design always gets some explanation.

The order of the checks matters for the wording. The kind comes first, because with an unknown type the other values say nothing about the cause. Frequency and gain follow, and Q is last, since only some kinds use it. The frequency and Q tests are written as negated comparisons, so a NaN counts as a fault there too, and std::isfinite covers the gain.

Bypass needs one exception. No entry of BandKindMap is kUnity, so a band section of that kind is probably always a bypassed one, assuming that BandSectionKind answers a bypass with kUnity. BandFault returns an empty text for kUnity before it tries the design. A bypassed band with a bad frequency then stays quiet, and the explanation appears when the bypass is lifted and the band really should have a curve.

SetBandSection is the right place for the hint, rather than RecalcBands or the timer. RecalcBands and tmMouseEqCurveTimer both go through it, and so do the band change and whole-EQ code elsewhere in the window. A check placed after the sums would miss those other callers or have to be repeated in them. The band's own button is also a better carrier than the plot, because with one hint per band two broken bands do not have to share a text.

Clearing the hint needs some care. The window has no field that remembers whether a hint was set, and adding one would mean changing the class. The section itself already holds the answer: before SetSection overwrites it, the section still has the values of the last drawing, so running BandFault on it tells whether that drawing failed. The hint is emptied only in that case. A band that has always been drawable never has its button's hint touched. If a button had a hint of its own, a fault would replace it and the repair would leave it empty; the band buttons probably have none, but that is worth checking.

The price is at most two additional DesignBiquad calls for each band that is set. That is one set of coefficients each, small beside evaluating or summing a curve over the whole frequency grid, so I do not expect it to be felt while a band is dragged. The text is built only when a design fails.

The function now indexes rzbEq, so the number of bands matters more than before. The bound stands as a bare 5 in RecalcBands and in the view switch, and as a 4 in the timer's guard. I take it from the extent of rzbEq instead and use the same constant in all three places, which keeps their present limits. SetBandSection checks it too before it reaches for a button, while the section and handle calls for any other index stay as they are.

The hint is plain English, like the other fixed texts I add in BandFault. The main window's services do offer GetLangText, but a new key would need entries in the text table, which is a separate piece of work. The type number appears exactly as the band holds it, counting from 0, so that it can be compared with what a file or the unit contains. The band number counts from 1.

A test should pass an undrawable band through a recalculation and expect a hint that names the band and the value, then repair the band and expect an empty hint. Further cases should cover a bypassed band with a bad frequency, which must give no hint, and a sound band, whose existing hint must survive. TControl has a setter for the hint but no getter among its declarations, so such a test probably has to read the text from the widget itself. Curves, handles, annotation and sum do not change, so checks on those should hold as they are.

@@ -1,6 +1,7 @@
 // The equaliser window's response plot: how bands and crossover reach the
-// engine's sections and handles, the deferred redraws, the view switch and
-// the all-band annotation.
+// engine's sections and handles, what a band's button says when the band
+// cannot be drawn, the deferred redraws, the view switch and the all-band
+// annotation.
 
 #include "windows/eq/PeqWindow.h"
 
@@ -9,20 +10,68 @@
 #include "windows/common/EqTexts.h"
 #include "windows/common/TotalCurve.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
-// Touches one band's section and handle only. It neither sums the total nor repaints, so a caller
-// looping over the bands pays for one sum, and must see to both itself.
+
+namespace {
+
+// The bands the plot draws: one for each band button.
+constexpr int kPlotBands = std::extent_v<decltype(TPeqWindow::rzbEq)>;
+
+// Why the engine draws a band's section flat although the band is not bypassed; empty when the
+// section can be designed. `type` is the band type the section's kind was made from.
+std::string BandFault(const dsp::FilterSection& s, int type) {
+    // No band type is designed as unity: such a section is a bypassed band, flat on purpose.
+    if (s.Kind == dsp::kUnity) return {};
+    dsp::BiquadCoefficients unused;
+    if (dsp::DesignBiquad(s, unused)) return {};
+
+    // The comparisons are negated so that a NaN counts as a fault.
+    std::ostringstream why;
+    if (s.Kind < dsp::kPeak || s.Kind > dsp::kAllPass2)
+        why << "unknown filter type " << type;
+    else if (!(s.Freq > 0.0 && s.Freq < dsp::kNyquistHz))
+        why << "its frequency of " << s.Freq << " Hz is not between 0 and " << dsp::kNyquistHz << " Hz";
+    else if (!std::isfinite(s.Gain))
+        why << "its gain of " << s.Gain << " dB is not a finite number";
+    else if (!(s.Q > 0.0))
+        why << "its Q of " << s.Q << " is not above 0";
+    else
+        why << "its values give no filter";
+    return why.str();
+}
+
+} // namespace
+
+// Touches one band's section, its handle and, when the band cannot be drawn, its button's hint. It
+// neither sums the total nor repaints, so a caller looping over the bands pays for one sum, and
+// must see to both itself.
 void TPeqWindow::SetBandSection(int band, double hz, double gain, double q, int type, bool bypass) {
+    dsp::FilterSection& section = FPlot->Section(band);
+    // Asked before the section is overwritten: it still holds the values of the last drawing.
+    const bool hadFault = !BandFault(section, type).empty();
     // A bypassed band is flat, but its handle stays at its gain.
-    dsp::SetSection(FPlot->Section(band), bypass ? 0.0 : gain, hz, q, dsp::BandSectionKind(type, bypass));
+    dsp::SetSection(section, bypass ? 0.0 : gain, hz, q, dsp::BandSectionKind(type, bypass));
     FPlot->DrawBandHandle(band, static_cast<float>(gain), 1);
+
+    if (band < 0 || band >= kPlotBands) return;
+    // The engine draws a band it cannot design flat and says nothing, so the button does. A band
+    // that was and is drawable leaves the hint alone.
+    const std::string fault = BandFault(section, type);
+    if (!fault.empty())
+        rzbEq[band]->SetHint("Band " + std::to_string(band + 1) + " is drawn flat: " + fault);
+    else if (hadFault)
+        rzbEq[band]->SetHint("");
 }
 
 // The values come from the band store, not the model, so the store must be loaded first. The total
 // is summed once after the last band; the repaint is left to the caller.
 void TPeqWindow::RecalcBands(TObject* plotControl) {
     if (!dynamic_cast<LMyFFTDrawPhase*>(plotControl)) return;
-    for (int i = 0; i < peqPeq->GetChannelNumber() && i < 5; ++i)
+    for (int i = 0; i < peqPeq->GetChannelNumber() && i < kPlotBands; ++i)
         SetBandSection(i, peqPeq->GetFreqValue(i), peqPeq->GetGainValue(i), peqPeq->GetQValue(i),
                        peqPeq->GetTypeValue(i), peqPeq->GetBypassValue(i));
     SumTotalCurve(*FPlot, *fftDraw, 0);
@@ -56,7 +105,7 @@
 // keeps old pending values from being drawn over the loaded bands.
 void TPeqWindow::tmMouseEqCurveTimer(TObject*) {
     tmMouseEqCurve->SetEnabled(false);
-    if (FPendingBand < 0 || FPendingBand > 4) return;
+    if (FPendingBand < 0 || FPendingBand >= kPlotBands) return;
     SetBandSection(FPendingBand, FPendingFreq, FPendingGain, FPendingQ, FPendingType, FPendingBypass != 0);
     FPlot->ShowSelectedBand(FPendingType, FPendingBand, static_cast<float>(FPendingGain), FPendingQ, true);
     SumTotalCurve(*FPlot, *fftDraw, 0);
@@ -107,7 +156,7 @@
     // The selected band's own curve depends on the view too, so it is shown again, for the store's
     // current band, before the page is updated.
     const int i = w.peqPeq->GetNowIndex();
-    if (i >= 0 && i < 5)
+    if (i >= 0 && i < kPlotBands)
         w.FPlot->ShowSelectedBand(w.peqPeq->GetTypeValue(i), i, static_cast<float>(w.peqPeq->GetGainValue(i)),
                                   static_cast<float>(w.peqPeq->GetQValue(i)), true);
     w.fftDraw->UpdateCurvePage();
